The sign-in advice, access token and authorization code requests each put their form fields together by hand. Optional values get their own conditional, the shared token address and common fields are written out twice, and the error for a reply without the wanted value is spelled out in both places. In the advice request, a field set after the body is encoded is silently lost. Assemble these forms in one consistent way, with every field settled before the body is encoded. What the server receives and what callbacks get must stay exactly the same.

Three methods build a form by hand today: requestAuthAdviceReauthenticating, requestTokenForScopes and requestAuthorizationCodeForScopesString. Each declares a mutable VXTOAuth2FormFields map, fills the unconditional fields through an initializer list and then keeps assigning into the map. requestAccessTokenForScopes and requestLibraryAccessTokenForScopes do the same on a smaller scale, with an ExtraParameters map that gets at most one entry. The pattern works, but each method restates the rules for what is sent and when.

The weakest spot is the advice request. Its fields are collected in one stretch, then the fetcher is created, and then two more fields are decided in the same branch that sets the authorizer. The comment in front of setPostData warns that a field added after that line would not be sent. It needs that warning because the map is still mutable after formBody has copied its content into bytes. Nothing would fail visibly: the request would simply go out without the field.

The second weakness is duplication between the token request and the code request. Both format the same IssueToken address, and both send scope, client_id, response_type and an optional hl. Both also let the caller's extra parameters replace standard fields of the same name. That override rule depends purely on the loop running last, and it is written once per method. When a reply lacks the wanted value, both build the same unexpected-response error with the whole reply in its developer text, and only the opening words differ.

I introduce a small file-local class, FormFieldsBuilder, that collects fields in one chained expression and hands over a plain VXTOAuth2FormFields at the end. It has one operation for each rule in use. add sets a field unconditionally, addIfPresent skips a missing optional, addSwitch sends "true" or leaves the field out, and overrideWith applies the caller's parameters. The callers keep the result of build() in a const variable. A later assignment to it then fails to compile, which is stronger than the comment it replaces.

The class lives in the anonymous namespace because no other file needs it, and the class declaration in the header can stay as it is. requestToken keeps its signature, which takes a VXTOAuth2FormFields, so build() returns exactly that type. ExtraParameters is also a map from std::string to std::string, so the same builder serves the two small access token methods without any conversion.

I consider merging the token and code requests into one sender, since they share an address. Their callbacks differ, though: one takes a token with an expiration date, the other a code with a consent object. The code request also accepts a caller's authorizer in place of the identity's own. A common sender would need parameters for all of that and would be harder to read than the two methods. I therefore share just what is truly equal: the request in issueTokenRequest, the common fields in issueTokenFields, and the error in missingValueError.

Another option is a free function that sets an optional field in a map passed by reference. It would remove the conditionals, but the map would stay mutable and the ordering trap in the advice request would remain. The chained form costs a few more lines in the helper, and in return a finished form cannot change.

For the advice request, all fields have to be decided before the fetcher exists. The two browser fields depend on whether the identity has an account, so I evaluate userEmail() once into hasAccount at the top. set_login_cookie is sent when hasAccount is true and forceExternalBrowserForSelection() is on. external_browser is sent when hasAccount is false and forceExternalBrowserForInitialLogin() is on. The conditions contain hasAccount and its negation, so the two fields still exclude each other. The authorizer is set under the same hasAccount value.

As an example, take an identity with an e-mail and both browser settings on. Under the present code the first branch is taken: set_login_cookie becomes "true", the authorizer is set, and the else branch is skipped. In the new form, hasAccount is true, so addSwitch receives true for set_login_cookie and false for external_browser. The body carries the same one field, and the fetcher gets the same authorizer. Without an e-mail, both versions send external_browser and leave the fetcher without an authorizer.

For the token request, take a language code of "en" and an extra parameter "scope" with the value "x". Today the map first holds the joined scopes under "scope", then gains hl=en, and the final loop replaces the scope with "x". In the new form, issueTokenFields sets the scope and hl, the method adds device_id and lib_ver, and overrideWith then replaces the scope with "x". The result is equal field by field. Since the fields are a std::map keyed by name, the order in which they are inserted cannot affect the encoded body.

An empty string needs some care. The present conditionals test whether the optional holds a value, not whether the text is empty, so an engaged but empty language code is sent as an empty hl. addIfPresent tests the same thing, and I state this in its comment so that nobody tightens it by accident. The code request also keeps its own set of fields: it sends app_id, while device_id and lib_ver belong, of these two, to the token request alone. For that reason those three stay out of issueTokenFields.

The error texts must survive unchanged, because the developer text may be used in diagnosis. For a reply of {} the token request today produces "No token in response: " followed by the written JSON. missingValueError receives "No token in response" and joins it to the written reply with a colon and a space, which gives the same string. The code request passes "No code found in response" in the same way, and it still treats a reply that has a consent but no code as valid.

Callers notice nothing. The service goes through requestAccessTokenForScopes, requestAuthorizationCodeForScopesString and the advice request, and the authorization object uses requestLibraryAccessTokenForScopes. Their signatures and callback arguments stay as they are. The one internal shift is that the advice request asks for userEmail() before it collects the other fields rather than after creating the fetcher. That does not matter as long as the authentication is not swapped during the call, and the present code already reads the e-mail and the authentication in two separate steps.

Tests should compare the encoded bodies. For the advice request I would cover an identity with and without an e-mail, with both browser settings on, and check the authorizer as well as the fields. For the token and code requests I would pass an extra parameter named scope and check that it wins, and leave the language unset to check that hl is absent. One reply without a token and one without a code or consent should pin the full developer texts. Existing tests of these requests should keep passing unaltered, since the same values reach the fetcher.

@@ -81,6 +81,67 @@
 
 std::vector<uint8_t> formBody(const VXTOAuth2FormFields& fields) {
   return bytesOf(VXTOAuth2Authentication::encodedQueryParametersForDictionary(fields));
+}
+
+// Collects the fields of one form body in a single expression. Callers keep the result of build()
+// const, so no field can be added once the body has been encoded from it.
+class FormFieldsBuilder {
+ public:
+  FormFieldsBuilder& add(const char* name, const std::string& value) {
+    fields_[name] = value;
+    return *this;
+  }
+
+  // Leaves the field out when there is no value. An empty text is a value and is sent.
+  FormFieldsBuilder& addIfPresent(const char* name, const std::optional<std::string>& value) {
+    if (value) fields_[name] = *value;
+    return *this;
+  }
+
+  // A switch that is on is sent as "true"; one that is off is not sent at all.
+  FormFieldsBuilder& addSwitch(const char* name, bool isOn) {
+    if (isOn) fields_[name] = "true";
+    return *this;
+  }
+
+  // Applies a caller's own parameters. One with the same name as a field set before, such as
+  // "scope", replaces it, so this call belongs directly before build().
+  FormFieldsBuilder& overrideWith(const VXTOAuth2FormFields& parameters) {
+    for (const auto& [name, value] : parameters) fields_[name] = value;
+    return *this;
+  }
+
+  // Hands the fields over and leaves the builder without them.
+  VXTOAuth2FormFields build() { return std::move(fields_); }
+
+ private:
+  VXTOAuth2FormFields fields_;
+};
+
+// Tokens and authorization codes are issued at the same address; the response_type field tells the
+// server which of the two is wanted.
+std::optional<platform::UrlRequest> issueTokenRequest() {
+  return formRequest(
+      platform::format("https://%@/oauth2/v2/IssueToken", VXTOAuth2SignInInternal::userInfoHost()));
+}
+
+// Starts the form with the fields that both kinds of IssueToken request send.
+FormFieldsBuilder issueTokenFields(const char* responseType, const std::string& scope,
+                                   const std::string& clientID,
+                                   const std::optional<std::string>& languageCode) {
+  return FormFieldsBuilder()
+      .add("scope", scope)
+      .add("client_id", clientID)
+      .add("response_type", responseType)
+      .addIfPresent("hl", languageCode);
+}
+
+// Error -206 for a reply that lacks the value asked for. Its developer text is the complaint
+// followed by the whole reply.
+platform::Error missingValueError(const std::string& complaint, const platform::Json& reply) {
+  return SSOError::errorWithCode(
+      kSSOErrorUnexpectedResponse, kSSOAuthErrorUnexpectedResponse,
+      platform::format("%@: %@", complaint, platform::writeJson(reply)));
 }
 
 std::optional<std::string> bundleIdentifier() {
@@ -373,36 +434,34 @@
   // a GET all the same.
   if (request) request->setValueForHeader("X-HTTP-Method-Override", "GET");
 
-  VXTOAuth2FormFields fields{
-      {"client_id", configuration_->clientID()},
-      {"mediator_client_id", configuration_->libraryClientID()},
-      {"lib_ver", kLibraryVersion},
-      {"device_id", SSOService::deviceIdentifier()},
-      {"device_name", platform::DeviceFacts::shared()->hostName()},
-      {"ambrel_installed",
-       platform::UrlLauncher::shared()->canOpenUrl("veltraambrel://") ? "true" : "false"},
-  };
-  if (const auto& language = configuration_->languageCode()) fields["hl"] = *language;
-  if (const auto identifier = bundleIdentifier()) fields["package_name"] = *identifier;
-  if (const auto callbackURL = configuration_->callbackURLString())
-    fields["redirect_uri"] = *callbackURL;
-  if (email) fields["email"] = *email;
-  // The state saved from the last advice goes back to the server with the next request; the reply
-  // handler below stores the new one.
-  if (const auto state = SSOKeychain::authAdviceState()) fields["client_state"] = *state;
-  if (configuration_->forceUsingAmbrel()) fields["use_ambrel"] = "true";
-
-  auto fetcher = fetcherFor(request, "RequestAuthAdvice");
   // With an account the request is authorized and may ask for a login cookie; without one it goes
   // out unauthorized and may ask for the external browser. The two fields are never sent together.
-  if (userEmail()) {
-    if (configuration_->forceExternalBrowserForSelection()) fields["set_login_cookie"] = "true";
-    fetcher->setAuthorizer(auth());
-  } else if (configuration_->forceExternalBrowserForInitialLogin()) {
-    fields["external_browser"] = "true";
-  }
-  // The body is encoded here from the fields as they stand, so a field added after this line would
-  // not be sent.
+  const bool hasAccount = userEmail().has_value();
+  const auto fields =
+      FormFieldsBuilder()
+          .add("client_id", configuration_->clientID())
+          .add("mediator_client_id", configuration_->libraryClientID())
+          .add("lib_ver", kLibraryVersion)
+          .add("device_id", SSOService::deviceIdentifier())
+          .add("device_name", platform::DeviceFacts::shared()->hostName())
+          .add("ambrel_installed",
+               platform::UrlLauncher::shared()->canOpenUrl("veltraambrel://") ? "true" : "false")
+          .addIfPresent("hl", configuration_->languageCode())
+          .addIfPresent("package_name", bundleIdentifier())
+          .addIfPresent("redirect_uri", configuration_->callbackURLString())
+          .addIfPresent("email", email)
+          // The state saved from the last advice goes back to the server with the next request;
+          // the reply handler below stores the new one.
+          .addIfPresent("client_state", SSOKeychain::authAdviceState())
+          .addSwitch("use_ambrel", configuration_->forceUsingAmbrel())
+          .addSwitch("set_login_cookie",
+                     hasAccount && configuration_->forceExternalBrowserForSelection())
+          .addSwitch("external_browser",
+                     !hasAccount && configuration_->forceExternalBrowserForInitialLogin())
+          .build();
+
+  auto fetcher = fetcherFor(request, "RequestAuthAdvice");
+  if (hasAccount) fetcher->setAuthorizer(auth());
   fetcher->setPostData(formBody(fields));
 
   beginJSON(fetcher, [callback = std::move(callback)](const std::optional<platform::Json>& json,
@@ -422,9 +481,7 @@
 void SSOIdentityPrivate::requestToken(const VXTOAuth2FormFields& fields,
                                       std::shared_ptr<VXTFetcherAuthorizationProtocol> authorizer,
                                       const std::string& comment, TokenCallback callback) {
-  const auto request = formRequest(
-      platform::format("https://%@/oauth2/v2/IssueToken", VXTOAuth2SignInInternal::userInfoHost()));
-  auto fetcher = fetcherFor(request, comment);
+  auto fetcher = fetcherFor(issueTokenRequest(), comment);
   fetcher->setAuthorizer(std::move(authorizer));
   fetcher->setPostData(formBody(fields));
   beginJSON(fetcher, [callback = std::move(callback)](const std::optional<platform::Json>& json,
@@ -437,10 +494,7 @@
     // in its developer text.
     const auto token = stringIn(*json, "token");
     if (!token) {
-      callback(std::nullopt, std::nullopt,
-               SSOError::errorWithCode(
-                   kSSOErrorUnexpectedResponse, kSSOAuthErrorUnexpectedResponse,
-                   platform::format("No token in response: %@", platform::writeJson(*json))));
+      callback(std::nullopt, std::nullopt, missingValueError("No token in response", *json));
       return;
     }
     const auto lifetime = numberIn(*json, "expiresIn");
@@ -457,17 +511,13 @@
                                                const std::string& clientID,
                                                const ExtraParameters& extraParameters,
                                                TokenCallback callback) {
-  VXTOAuth2FormFields fields{
-      {"scope", VXTOAuth2Authentication::scopeWithStrings(scopes)},
-      {"client_id", clientID},
-      {"device_id", SSOService::deviceIdentifier()},
-      {"lib_ver", kLibraryVersion},
-      {"response_type", "token"},
-  };
-  if (const auto& language = configuration_->languageCode()) fields["hl"] = *language;
-  // Extra parameters are applied last, so one with the same name as a standard field, such as
-  // "scope", replaces it.
-  for (const auto& [key, value] : extraParameters) fields[key] = value;
+  const auto fields =
+      issueTokenFields("token", VXTOAuth2Authentication::scopeWithStrings(scopes), clientID,
+                       configuration_->languageCode())
+          .add("device_id", SSOService::deviceIdentifier())
+          .add("lib_ver", kLibraryVersion)
+          .overrideWith(extraParameters)
+          .build();
   requestToken(fields, auth(),
                platform::format("SSO IssueToken %@ %@", userEmail(), summaryForScopes(scopes)),
                std::move(callback));
@@ -477,8 +527,7 @@
 // is one.
 void SSOIdentityPrivate::requestAccessTokenForScopes(const std::vector<std::string>& scopes,
                                                      TokenCallback callback) {
-  ExtraParameters extra;
-  if (const auto identifier = bundleIdentifier()) extra["app_id"] = *identifier;
+  const auto extra = FormFieldsBuilder().addIfPresent("app_id", bundleIdentifier()).build();
   requestTokenForScopes(scopes, configuration_->clientID(), extra, std::move(callback));
 }
 
@@ -486,8 +535,9 @@
 // instead of an app id.
 void SSOIdentityPrivate::requestLibraryAccessTokenForScopes(const std::vector<std::string>& scopes,
                                                             TokenCallback callback) {
-  ExtraParameters extra;
-  if (const auto secret = configuration_->libraryClientSecret()) extra["client_secret"] = *secret;
+  const auto extra = FormFieldsBuilder()
+                         .addIfPresent("client_secret", configuration_->libraryClientSecret())
+                         .build();
   requestTokenForScopes(scopes, configuration_->libraryClientID(), extra, std::move(callback));
 }
 
@@ -499,22 +549,17 @@
   PLATFORM_ASSERT(!clientID.empty(), "A client ID is needed for an authorization code fetch.");
   PLATFORM_ASSERT(!applicationID.empty(),
                   "An application ID is needed for an authorization code fetch.");
-  VXTOAuth2FormFields fields{
-      {"scope", scopes},
-      {"client_id", clientID},
-      {"app_id", applicationID},
-      {"response_type", "code"},
-  };
-  if (const auto& language = configuration_->languageCode()) fields["hl"] = *language;
-  // As in requestTokenForScopes, an extra parameter overrides a standard field of the same name.
-  for (const auto& [key, value] : extraParameters) fields[key] = value;
-
-  const auto request = formRequest(
-      platform::format("https://%@/oauth2/v2/IssueToken", VXTOAuth2SignInInternal::userInfoHost()));
+  const auto fields =
+      issueTokenFields("code", scopes, clientID, configuration_->languageCode())
+          .add("app_id", applicationID)
+          .overrideWith(extraParameters)
+          .build();
+
   // The scopes arrive as one string and count as a single scope here, so the label shows only what
   // follows the last slash: "a/x a/y" becomes "scopes:y".
-  auto fetcher = fetcherFor(request, platform::format("SSO IssueToken Code %@ %@", userEmail(),
-                                                      summaryForScopes({scopes})));
+  auto fetcher =
+      fetcherFor(issueTokenRequest(), platform::format("SSO IssueToken Code %@ %@", userEmail(),
+                                                       summaryForScopes({scopes})));
   // An authorizer given by the caller takes precedence, which lets the code be requested with
   // other credentials than this identity's.
   fetcher->setAuthorizer(authorizer ? std::move(authorizer) : auth());
@@ -530,10 +575,7 @@
     // A code, a consent object or both make a valid reply; only the lack of both is an error. A
     // callback without an error must therefore still check whether it got a code.
     if (!code && consent == json->end()) {
-      callback(std::nullopt, std::nullopt,
-               SSOError::errorWithCode(
-                   kSSOErrorUnexpectedResponse, kSSOAuthErrorUnexpectedResponse,
-                   platform::format("No code found in response: %@", platform::writeJson(*json))));
+      callback(std::nullopt, std::nullopt, missingValueError("No code found in response", *json));
       return;
     }
     callback(code, consent == json->end() ? std::nullopt : std::optional(*consent), std::nullopt);
